The receipt tests say in detail what accepted commands write, but hardly anything about commands the register turns down. Where a refusal is checked by number, only its text is looked at, so a half-applied refusal would pass. Please cover the receipt's own limits: discounts on an item, what stands still under a subtotal adjustment, overpaying by card, closing before full payment, selling after a payment, and adjusting a cancelled item. Each refusal, including the existing one by number, should be shown to leave the register and the receipt's rows as they were.

The weak spot is easiest to see in CancellingByNumber. It issues a receipt, asks to cancel COO 7, and compares the text returned by Recusa with an empty string. That proves the command was turned down and gave a reason. It does not prove that nothing happened, because the state before and after the refusal is never compared.

That matters because a refusal is a promise about two places at once: the register in memory and the rows in the database. The executor promises that a command refused by the clock, InitCheck or FiscalCheck has no effect on either of them. The receipt tests are a natural place to hold it to that, since they drive real tape lines all the way to SQLite.

The second gap is the set of rules themselves. The register's interface states that an item carries at most one discount and one surcharge, that a discount leaves at least one cent, that a receipt carries at most one subtotal adjustment and that its items stand meanwhile, and that only a means without a voucher may be paid beyond what is due. The adjustment and payment tests next to the places I touch run commands that succeed, so I want the opposite side of each rule beside them.

I put the comparison into the fixture as RecusaSemEfeito. It takes Retrato(registro) and the receipt's rows, runs the line through Recusa, expects a non-empty text, and then expects both snapshots to be equal to what they were. The tape line is streamed into each expectation, because one test refuses several commands and a bare mismatch would not say which one failed. Retrato already describes what a person would notice of a register, so I do not need to choose individual fields of the memory.

For the database I read the whole of cupom_fiscal, item_cupom_fiscal and pagamento_cupom through LinhasDoCupom. The alternative is to compare banco.Counts() before and after, which would also catch a stray UPDATE that changes nothing. I prefer the rows, because they are what the receipt tests speak about, and a failing comparison prints the row that moved. The helper is limited to these three tables, and its comment says so by naming what a receipt has there.

For item discounts, Vende gives item 1 a total of 20 and item 2 a total of 8.98. A discount of 1.00 on item 1 is accepted, and the identical line sent again must be refused. Reusing the same line is deliberate: 19 would still leave plenty of room, so the amount cannot be the reason for the refusal.

On item 2 I want the exact edge. A discount of 8.98 would leave zero and must be refused, while 8.97 leaves one cent and must be executed. If the comparison behind this rule were off by one cent in either direction, one of the two lines would fail. At the end valor_desconto reads 1 for the first item and 8.97 for the second, so neither refused discount has replaced an accepted one or been added to it.

For the subtotal I apply a surcharge of 10 percent, then try a discount of 1.00 on the subtotal, a surcharge on item 1, and the cancellation of item 1. All three must be refused while the surcharge stands. I then cancel the surcharge and cancel item 1 successfully. Without that last step the test would also pass if the item cancellation were refused for some unrelated reason, such as a wrong field in the tape line.

The payment case starts from 28.98 due. Means 2 is the card with a voucher, so 30.00 on it is too much and must be refused, and closing an unpaid receipt must be refused as well. After 20.00 by card, closing is still too early, and selling another item is refused because a payment fixes the items. Of the remaining 8.98, a card payment of 8.99 is refused and one of 8.98 is accepted. The receipt then closes with exactly two payment rows, 20 and 8.98.

In CancellingAnItemMarksIt, item 1 is marked S and item 2 stays N. I add a surcharge on item 1 there, since only an item that is not cancelled may be adjusted. The surcharge would not run into the one-cent floor that applies to discounts, so the cancelled state is the reason left for refusing it. The existing expectation on the two rows stays in front of it.

In CancellingByNumber the check for COO 7 becomes a call to RecusaSemEfeito. It still requires a non-empty text, so nothing is loosened. Under the present line, a refusal that had advanced a counter would go unnoticed, because the rows read afterwards show only cont_coo and id_cancelado of the cancelled receipt. With the new call, such a change would show up in Retrato at once, provided it covers the counters, which its description says it does.

I leave the refusal texts themselves unpinned beyond being non-empty, since their wording is for people and may change without any rule changing. I also leave out cases whose refusal I would only be guessing at, such as taking back a surcharge that an item never had. The cases I keep rest on rules that the register states about itself, so they should hold with the program as it stands, and each accepted line between them shows that the receipt is still usable after a refusal.

@@ -17,6 +17,27 @@
 {
   protected:
     void SetUp() override { Programa(); }
+
+    // Every row that the receipts have: their own, those of their items and of their payments.
+    std::vector<std::string> LinhasDoCupom()
+    {
+        std::vector<std::string> todas;
+        for (const char* tabela : {"cupom_fiscal", "item_cupom_fiscal", "pagamento_cupom"}) {
+            const std::vector<std::string> linhas = Linhas(std::string("SELECT * FROM ") + tabela);
+            todas.insert(todas.end(), linhas.begin(), linhas.end());
+        }
+        return todas;
+    }
+
+    // Runs a tape line that must be refused and must leave the register and those rows alone.
+    void RecusaSemEfeito(const std::string& linha)
+    {
+        const std::string retrato = Retrato(registro);
+        const std::vector<std::string> linhas = LinhasDoCupom();
+        EXPECT_NE(Recusa(linha), "") << linha;
+        EXPECT_EQ(Retrato(registro), retrato) << linha;
+        EXPECT_EQ(LinhasDoCupom(), linhas) << linha;
+    }
 };
 
 // The apostrophe is dropped from the address and a comma is appended: "RUA D'AGUA" is stored as
@@ -89,6 +110,21 @@
     EXPECT_THAT(Linhas(itens), ElementsAre("1|V|0|0|V|0|1|20", "2|P|10.5|0|V|0|0|8.98"));
 }
 
+// An item takes one discount, which leaves at least one cent of it: of 8.98, 8.97 can go.
+TEST_F(ComandosRecibo, ItemDiscountsBeyondTheLimitsAreRefused)
+{
+    Vende();
+    const char* const desconto = R"({"cmd":"efetua_desc_acres_item","operacao":"desconto",)"
+                                 R"("tipo":"valor","valor":"1.00","item":1})";
+    Roda(desconto);
+    RecusaSemEfeito(desconto);
+    RecusaSemEfeito(R"({"cmd":"efetua_desc_acres_item","operacao":"desconto","tipo":"valor",)"
+                    R"("valor":"8.98","item":2})");
+    Roda(R"({"cmd":"efetua_desc_acres_item","operacao":"desconto","tipo":"valor",)"
+         R"("valor":"8.97","item":2})");
+    EXPECT_THAT(Linhas("SELECT valor_desconto FROM item_cupom_fiscal"), ElementsAre("1", "8.97"));
+}
+
 TEST_F(ComandosRecibo, SubtotalAdjustmentAndItsCancellation)
 {
     Vende();
@@ -102,6 +138,21 @@
     EXPECT_THAT(Linhas(cupom), ElementsAre("P|10|0|2.89"));
 }
 
+// While the subtotal is adjusted, it takes no other adjustment and the items stand as they are.
+TEST_F(ComandosRecibo, SubtotalAdjustmentHoldsTheItemsUntilItIsCancelled)
+{
+    Vende();
+    Roda(R"({"cmd":"efetua_desc_acres_subtotal","operacao":"acrescimo","tipo":"percentual",)"
+         R"("valor":"10"})");
+    RecusaSemEfeito(R"({"cmd":"efetua_desc_acres_subtotal","operacao":"desconto","tipo":"valor",)"
+                    R"("valor":"1.00"})");
+    RecusaSemEfeito(R"({"cmd":"efetua_desc_acres_item","operacao":"acrescimo","tipo":"valor",)"
+                    R"("valor":"1.00","item":1})");
+    RecusaSemEfeito(R"({"cmd":"cancela_item","item":1})");
+    Roda(R"({"cmd":"cancela_desc_acres_subtotal","operacao":"acrescimo"})");
+    Roda(R"({"cmd":"cancela_item","item":1})");
+}
+
 // A payment with no instalments or info defaults to 1 instalment and empty info. A fiscal receipt
 // leaves cont_gnf at 0.
 TEST_F(ComandosRecibo, PaymentsCarryInstalmentsAndInformation)
@@ -112,6 +163,23 @@
     EXPECT_THAT(Linhas("SELECT cont_coo, cont_gnf, valor_pagamento, num_parcelas, info_adicional, "
                        "indice_meio_pagamento, id_estornado, valor_estornado FROM pagamento_cupom"),
                 ElementsAre("1|0|20|3|NSU 7|2|N|0", "1|0|10|1||1|N|0"));
+}
+
+// 28.98 is due. The card gives no change, a payment ends the selling, and only a receipt that is
+// paid in full can be closed.
+TEST_F(ComandosRecibo, PayingTooMuchByCardAndClosingTooEarlyAreRefused)
+{
+    Vende();
+    RecusaSemEfeito(R"({"cmd":"efetua_pagamento","meio":2,"valor":"30.00"})");
+    RecusaSemEfeito(R"({"cmd":"fecha_cupom"})");
+    Roda(R"({"cmd":"efetua_pagamento","meio":2,"valor":"20.00"})");
+    RecusaSemEfeito(R"({"cmd":"fecha_cupom"})");
+    RecusaSemEfeito(R"({"cmd":"vende_item","codigo":"9","descricao":"CAFE","quantidade":"1",)"
+                    R"("valor_unitario":"1.00","tributacao":"T","indice":1})");
+    RecusaSemEfeito(R"({"cmd":"efetua_pagamento","meio":2,"valor":"8.99"})");
+    Roda(R"({"cmd":"efetua_pagamento","meio":2,"valor":"8.98"})");
+    Roda(R"({"cmd":"fecha_cupom"})");
+    EXPECT_THAT(Linhas("SELECT valor_pagamento FROM pagamento_cupom"), ElementsAre("20", "8.98"));
 }
 
 TEST_F(ComandosRecibo, ClosingCompletesTheReceipt)
@@ -165,6 +233,9 @@
     Roda(R"({"cmd":"cancela_item","item":1})");
     EXPECT_THAT(Linhas("SELECT seq_item, id_cancelado FROM item_cupom_fiscal"),
                 ElementsAre("1|S", "2|N"));
+    // A cancelled item takes no adjustment.
+    RecusaSemEfeito(R"({"cmd":"efetua_desc_acres_item","operacao":"acrescimo","tipo":"valor",)"
+                    R"("valor":"1.00","item":1})");
 }
 
 TEST_F(ComandosRecibo, CancellingInIssueMarksTheReceipt)
@@ -187,7 +258,7 @@
 {
     EmiteCupom();
     // No receipt with COO 7 exists, so that cancellation is refused.
-    EXPECT_NE(Recusa(R"({"cmd":"cancela_cupom","coo":7})"), "");
+    RecusaSemEfeito(R"({"cmd":"cancela_cupom","coo":7})");
     Roda(R"({"cmd":"cancela_cupom","coo":1})");
     EXPECT_THAT(Linhas("SELECT cont_coo, id_cancelado FROM cupom_fiscal"), ElementsAre("1|S"));
 }
